When ICU's Unicode version is newer than the tables', the sweep over the code points passes over every code point assigned since the tables' version. A wrong table answer there goes unnoticed, although the tables should treat such a code point as unassigned: neither printable nor Grapheme_Extend. Hold them to that, say in the failure text when a code point is of this kind, and report how many there were when the versions differ. Also pin the same two answers for the Unicode noncharacters, so that the rule for unassigned code points is exercised whichever ICU is installed.

The sweep in AgreeWithIcuOnEveryCodePoint walks from 0 to 0x10FFFF and compares is_grapheme_extend and is_printable with ICU's answers. Before comparing, it runs `if (!same_version && assigned_after_tables(cp)) continue;`. When the versions differ and ICU says that a code point was assigned later than the tables' version, nothing about that code point is checked. The note printed beforehand admits as much with "are not compared".

The skip is there for a good reason: ICU's answer is the wrong expectation for those code points. A letter added in a newer Unicode version is printable to ICU, while the older tables cannot know it. But having no usable answer from ICU is not the same as having no expectation. The contract of is_printable says that it is false for unassigned code points, and a code point assigned after the tables' version is unassigned in the data they were generated from. Grapheme_Extend should be false for it too, because the property belongs to characters that the older version does not have.

So I keep assigned_after_tables as the test for which rule applies, and change what follows from it. Where the loop now continues, I choose a different expected pair. A small Answers struct holds the two booleans, and expected_answers returns false for both when the code point is newer than the tables, and ICU's two answers otherwise. The loop then has a single comparison path, and both kinds of code point share the mismatch counter and the limit of 20 detailed failures.

The alternative is to leave the `continue` and put a separate pair of checks in front of it. That would need either its own counter and limit or a copy of the failure message, and a badly wrong table could then flood the output from one branch while the other stayed bounded. Selecting the expectation first avoids this. I also keep the `!same_version` guard, so that with equal versions the age lookup is still not made and each code point is compared with ICU as before.

Take tables at 15.0.0 and ICU at 15.1.0 as an example, with U+2EBF0, an ideograph assigned in 15.1. Under the present lines assigned_after_tables is true, the loop continues, and a table that wrongly calls U+2EBF0 printable still passes. Under the new lines the expected pair is false and false. A correct table matches it, whereas the wrong one raises mismatches to 1 and produces a failure that reads "U+2ebf0 printable, assigned after the tables' version". An ordinary letter such as U+0041 has an age far below 15.0.0, so it is still compared with ICU's own answers.

The suffix in that message matters, because the present text names only the code point and the property that differs. Someone who looks up U+2EBF0 in a current chart sees a perfectly printable ideograph and would suspect the test. Saying that the code point is newer than the tables explains why the expected answer is false. For all other code points the suffix is empty and the message stays as it is.

The note that goes to std::cout has to change as well, since "are not compared" becomes untrue. It now says that such code points must read as unassigned. After the loop, and only when the versions differ, a second line gives the number of code points that fell under the rule. A count of zero tells the reader that ICU differs in version but knows no later assignments, which is what I expect with an ICU older than the tables. I do not assert on the count, because it depends on the installed ICU and not only on the program.

That older ICU deserves a thought. There, no age that ICU reports exceeds the tables' version, so no code point takes the new path and the comparison is the same as today. The rule I add is only about code points that ICU knows and the tables do not, and I leave the opposite direction alone.

On a machine where both versions are equal, the new path never runs, so I also want something that holds the tables to the unassigned answers everywhere. Noncharacters suit this: U+FDD0 to U+FDEF and the last two code points of each of the 17 planes are permanently reserved and will never be assigned. For U+FDD0 both functions must return false regardless of ICU's version. The sweep reaches these code points too, but there the expectation comes from ICU. The separate test states it directly, without asking ICU, and its failures name the unassigned rule through the test's name.

Two comments need to follow. The one at the top says that ICU is the oracle on every code point, so it gains the exception for newer assignments. The one above assigned_after_tables says only that the answers may differ, and now also says what the tables must answer in that case. No new include is needed: the struct is plain, and the streams and the ICU calls are already in use.

@@ -1,5 +1,6 @@
 // The program answers both character properties from generated tables; ICU
-// is the oracle they must agree with, on every code point.
+// is the oracle they must agree with, on every code point. One that only a
+// newer ICU knows as assigned must be answered as unassigned instead.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -43,7 +44,8 @@
 }
 
 // True when ICU's data knows `cp` as assigned in a Unicode version newer than
-// the tables': only then may the two answers differ.
+// the tables': only then may the two answers differ, and the tables must answer
+// as for an unassigned code point.
 bool assigned_after_tables(char32_t cp) {
   UVersionInfo age;
   u_charAge(static_cast<UChar32>(cp), age);
@@ -51,6 +53,19 @@
   const std::array<int, 3> tables = {tables::kUnicodeVersion[0], tables::kUnicodeVersion[1],
                                      tables::kUnicodeVersion[2]};
   return assigned > tables;
+}
+
+struct Answers {
+  bool printable;
+  bool grapheme_extend;
+};
+
+// What the tables must answer for `cp`: the same as ICU, unless it was assigned
+// after their version. To the tables that one is unassigned, so it is neither
+// printable nor Grapheme_Extend.
+Answers expected_answers(char32_t cp, bool after_tables) {
+  if (after_tables) return {false, false};
+  return {icu_printable(cp), icu_grapheme_extend(cp)};
 }
 
 TEST(UnicodeTables, AgreeWithIcuOnEveryCodePoint) {
@@ -62,18 +77,26 @@
     std::cout << "note: the tables are Unicode " << tables::kUnicodeVersion[0] << '.'
               << tables::kUnicodeVersion[1] << '.' << tables::kUnicodeVersion[2]
               << ", ICU is Unicode " << icu[0] << '.' << icu[1] << '.' << icu[2]
-              << ": code points assigned after the tables' version are not compared\n";
+              << ": code points assigned after the tables' version must read as unassigned\n";
   }
   int mismatches = 0;
+  int after_tables_count = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (!same_version && assigned_after_tables(cp)) continue;
-    const bool extend_differs = is_grapheme_extend(cp) != icu_grapheme_extend(cp);
-    const bool printable_differs = is_printable(cp) != icu_printable(cp);
+    const bool after_tables = !same_version && assigned_after_tables(cp);
+    if (after_tables) ++after_tables_count;
+    const Answers expected = expected_answers(cp, after_tables);
+    const bool extend_differs = is_grapheme_extend(cp) != expected.grapheme_extend;
+    const bool printable_differs = is_printable(cp) != expected.printable;
     if ((extend_differs || printable_differs) && ++mismatches <= 20) {
       ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned long>(cp)
                     << (extend_differs ? " Grapheme_Extend" : "")
-                    << (printable_differs ? " printable" : "");
+                    << (printable_differs ? " printable" : "")
+                    << (after_tables ? ", assigned after the tables' version" : "");
     }
+  }
+  if (!same_version) {
+    std::cout << "note: " << after_tables_count
+              << " code points are assigned after the tables' version\n";
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -85,5 +108,19 @@
   }
 }
 
+// Noncharacters stay unassigned in every Unicode version, so they hold the
+// tables to the answers for unassigned code points whatever ICU's version is.
+TEST(UnicodeTables, NoncharactersReadAsUnassigned) {
+  const auto expect_unassigned = [](char32_t cp) {
+    EXPECT_FALSE(is_printable(cp)) << std::hex << static_cast<unsigned long>(cp);
+    EXPECT_FALSE(is_grapheme_extend(cp)) << std::hex << static_cast<unsigned long>(cp);
+  };
+  for (char32_t cp = 0xFDD0; cp <= 0xFDEF; ++cp) expect_unassigned(cp);
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    expect_unassigned(plane * 0x10000 + 0xFFFE);
+    expect_unassigned(plane * 0x10000 + 0xFFFF);
+  }
+}
+
 }  // namespace
 }  // namespace fdi::suite::unicode
